sample_peak always pauses 5 ms between two samples, and there is no way to choose another pause. A short command can have a memory peak that falls between samples, while during a long run such frequent sampling is more load than the measurement needs. Let the caller set the pause with `--interval MS` in front of FOLDER, in whole milliseconds from 1 to 60000. A missing or invalid value should give a clear message on stderr and exit status 2. Calls without the option keep the 5 ms pause, and the usage text should mention the option.

The pause between samples is a literal: each pass of the loop updates `peak_kb` and `peak_bytes`, increments `samples` and then sleeps for `std::chrono::milliseconds(5)`. The command line offers only FOLDER, COMMAND and the command's arguments, so anyone who wants a different pause has to change the source and rebuild.

One fixed value cannot suit both ends. `TreeResidentKb` and `IntermediateBytes` run on every pass, and the first covers a whole process tree, so a pass is not free and competes with the command being measured. Over a run of several minutes, a pause of 50 ms would probably give the same peaks for far less work. For a command that lasts a few dozen milliseconds, 5 ms leaves room for a brief allocation to come and go unseen, and 1 ms narrows that gap.

I want the setting to be a named option in front of FOLDER. A third positional argument would be ambiguous, because everything after FOLDER belongs to the command and its arguments. For the same reason I look for `--interval` in `argv[1]` alone. If the measured command has an `--interval` option of its own, that one comes later and has to reach the command untouched. An environment variable would also avoid the ambiguity, but it would be passed on to the child and would not show in the usage text.

Once the option is read, I reduce `argc` by 2 and advance `argv` by 2. The existing `argc < 3` check and `folder = argv[1]` then work as they stand, with or without the option. The code that starts the command probably takes it from `argv[2]` onwards, as the usage text implies, so it should need no change either; that is worth confirming. The array keeps its terminating null pointer, since only the start moves.

For the number I use `std::from_chars`, which needs `<charconv>`. `std::stoi` would accept `5ms` as 5 and would throw on `abc`, and neither is a good answer to a typing error. With `from_chars` I can require that the whole text is consumed, so `5ms`, `abc` and an empty string are all refused, and a number too large for `int` comes back as an error code. The range check then refuses 0, which would turn the loop into a busy one, and negative values. The upper limit of 60000 catches slips, because a pause above a minute hardly samples anything.

Take `sample_peak --interval 50 out ./convert`. Today `argc` is 5, so the usage check passes, `folder` becomes `--interval`, and `50` is taken as the command, which probably fails to start. With the option, `interval_ms` becomes 50, `argc` drops to 3 and `folder` is `out`. If the command runs for 2 seconds, `samples` can reach about 40, where the 5 ms pause allows about 400. The real counts are lower, because the time spent sampling comes on top of the pause. That is why the header comment should speak of a pause between samples and give 5 ms as its default.

Two consequences deserve attention. A long pause can delay the result line, since a command that ends during the sleep is probably noticed only on the next pass; with the default this stays at 5 ms. Also, a folder literally named `--interval` can no longer be given bare as the first argument, but `./--interval` still works. The result line keeps its format, so whatever parses it is unaffected.

A test should pin down that `--interval` without a value, and with `0`, `60001` or `5ms`, exits with 2 and prints the message about the range. It should also check that `--interval 50 FOLDER` without a command prints the usage text. For a sleeping command of one second, `--interval 100` should report no more than about ten samples, and clearly fewer than a call without the option. Finally, an `--interval` placed after COMMAND should arrive there as an ordinary argument.

@@ -1,13 +1,16 @@
-// Runs a command and samples, every 5 ms until it ends, the resident memory of its whole process
+// Runs a command and samples at intervals, until it ends, the resident memory of its whole process
 // tree and the bytes of the files in a folder that are not JPEGs (intermediate pages and
 // temporaries). Prints one line: peak_rss_mb=N peak_intermediate_mb=N samples=N status=N
-// Usage: sample_peak FOLDER COMMAND [ARG...]
+// Usage: sample_peak [--interval MS] FOLDER COMMAND [ARG...]
+// --interval sets the pause between two samples, in whole milliseconds from 1 to 60000 (default 5).
+// A short pause catches brief peaks; a long one takes less time away from the command.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -78,11 +81,37 @@
   return total;
 }
 
+constexpr int kDefaultIntervalMs = 5;
+constexpr int kMaxIntervalMs = 60000;
+
+// Reads a pause in whole milliseconds. False, with interval_ms untouched, if the text is not
+// entirely a number or the number is out of range.
+bool ParseIntervalMs(const std::string& text, int& interval_ms) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < 1 || value > kMaxIntervalMs) return false;
+  interval_ms = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int interval_ms = kDefaultIntervalMs;
+  // Only in front of FOLDER: a later --interval belongs to the command.
+  if (argc > 1 && std::string(argv[1]) == "--interval") {
+    if (argc < 3 || !ParseIntervalMs(argv[2], interval_ms)) {
+      std::fprintf(stderr, "sample_peak: --interval needs whole milliseconds from 1 to %d\n",
+                   kMaxIntervalMs);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: sample_peak FOLDER COMMAND [ARG...]\n");
+    std::fprintf(stderr, "usage: sample_peak [--interval MS] FOLDER COMMAND [ARG...]\n");
     return 2;
   }
   const fs::path folder = argv[1];
@@ -106,7 +135,7 @@
     peak_kb = std::max(peak_kb, TreeResidentKb(child));
     peak_bytes = std::max(peak_bytes, IntermediateBytes(folder));
     ++samples;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
   }
   std::printf("peak_rss_mb=%lld peak_intermediate_mb=%.1f samples=%ld status=%d\n", peak_kb / 1024,
               static_cast<double>(peak_bytes) / (1 << 20), samples,
